The find page offers four moves, but our tests only ever trigger First, Next and Last. Previous could break without any test failing. The sink in the tests only counts reports, so a report sent before the new record is current would also pass, although a page embedding the find page relies on it. Please cover all four moves: when they are enabled, which record they find, their shortcuts, their buttons, the record that is current when the sink is told, and the From/To range that a Delete page fills in after each move.

The find page has four moves, which its header lists in the order First, Previous, Next, Last for both `MoveAction` and `MoveButton`. The test `CountsMovesAndTellsTheSink` triggers the actions with index 2, 3 and 0 and checks that the data set lands on records 5, 9 and 3. Index 1, which is Previous, is missing from that sequence. A Previous that does nothing, or that searches forward, therefore passes this test.

The sink has a similar weakness. `CountingSink::RecordChanged` only increments `changes`, and the test compares that counter with 1 and later with 3. The page's header says that the sink is told after every move, so that an embedding page can follow the current record. That promise is about order as well as number, and a counter says nothing about order.

A concrete case shows the difference. The test puts the data set on record 4 and triggers Next, which finds record 5. Suppose the page told the sink first and moved afterwards. Today `changes` would still be 1 and `ds.RecNo()` would still be 5 when the test looks, so both checks would pass. An embedding page would have read record 4 and would show the wrong record.

I therefore let the sink read the record number at the moment of the report. `CountingSink` takes the data set by reference and appends `dataset.RecNo()` to a list called `records`. With the faulty order above, the first element of that list is 4 instead of 5, and the comparison of the lists fails. The counter stays, because the check right after the first trigger reads well as it is.

I could pass a callback to the sink instead, or make the data set optional. Neither seems worth it: the sink exists to stand in for a page that follows the current record, and such a page always has a data set. A required reference keeps the struct small and leaves no mode in which the order goes unchecked. The data set belongs to the table of the fixture, which is declared before the sink and so outlives it.

In the existing test I place Previous between Last and First. At that point the data set stands on record 9, which is itself a hit, so Previous has to leave it and find 5. This is the case in which a backward search can go wrong by finding its own starting record again. The sequence of found records becomes 5, 9, 5, 3, so the final count rises from 3 to 4 and `records` has to equal that list.

The enabled state has the same kind of gap. Before a query is chosen, the test checks `isEnabled` for index 2 alone, although the comment above the test says that the move actions, in the plural, wait for a query. I add a helper, `ExpectMovesEnabled`, that goes through all four and names the index in the failure message. The test calls it with `false` before the choice and with `true` once the query is connected.

Four bare indexes spread over several checks are hard to read, and the old comment had to explain what 0, 2 and 3 mean. An unscoped enum with `kMoveFirst`, `kMovePrevious`, `kMoveNext` and `kMoveLast` takes over that job. Its values are 0 to 3 in the header's order, and it converts to the `int` that `MoveAction` and `MoveButton` expect. The sentence in the test's comment that decodes the numbers is then no longer needed.

The buttons and the shortcuts get a test of their own, because they are a different way to reach the moves. The header gives the shortcuts as Shift+Home, Shift+F3, F3 and Shift+End, and only F3 is compared in the lines I am changing. The new test holds one row per move with its name, index, shortcut and expected record. It clicks `MoveButton` rather than triggering the action, so a button wired to the wrong move shows up.

The choice of data matters in that table. With the hits 3, 5 and 9 and a start on record 4, First and Previous would both land on 3, and a mix-up between them would go unnoticed. I use the hits 3, 5, 9 and 14 and start every row on record 7. First then gives 3, Previous 5, Next 9 and Last 14, so any two swapped buttons produce two wrong numbers. Record 7 is no hit, which also covers the backward search from between two hits.

The same test ends by comparing `sink.records` with 3, 5, 9 and 14. Calling `ds.MoveTo(7)` before each click must not appear there: the existing test already shows that setting the position directly is not reported, since `changes` is 1 after a `MoveTo` and one trigger. If a click reported twice, or not at all, the list would have the wrong length.

On a page with an operation, a move has one more effect: From and To both become the record found. The Delete test checks this only after First, where both fields read "5". I run Last, Previous, Next and First in a loop there and compare both fields after each move with 20, 15, 20 and 5. The two highest hits of that test's query are 15 and 20, so Previous from 20 has to give 15, and Next leads back to 20.

First has to be the last row of that loop. The lines after it still expect "5" in both fields and then type 12 into To, so the deletion has to start from the same range as before. With this order the rest of the Delete test runs on the same state, and its existing checks for "5" stay where they are as a second confirmation.

I deliberately leave out what happens when there is no further hit, for example Next on the last one. Whether the page then shows a message, stays silent or tells the sink is not something I can derive from these lines, and a test should not fix a guess. The only new include is `QToolButton`, since `click()` needs the complete type. The rest relies on calls that the tests already make, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,30 @@
     ADD_FAILURE() << "query not offered";
 }
 
+// The find page's moves, as indexes of its move actions and of their buttons.
+enum FindMove { kMoveFirst, kMovePrevious, kMoveNext, kMoveLast };
+
+// Checks that the page offers all four moves or, with false, none of them.
+void ExpectMovesEnabled(TfrmFind& page, bool enabled)
+{
+    for (int move = kMoveFirst; move <= kMoveLast; ++move)
+        EXPECT_EQ(page.MoveAction(move)->isEnabled(), enabled) << "move " << move;
+}
+
 // Counts the page's reports of a changed record, so a test can tell one report per move from none
-// or several.
+// or several. It also notes the record that is current at each report, which is the one a page
+// that follows the find page would show.
 struct CountingSink : IFindSink
 {
-    void RecordChanged() override { ++changes; }
+    explicit CountingSink(KIVBinaryDataSet& followed) : dataset(followed) {}
+    void RecordChanged() override
+    {
+        ++changes;
+        records << dataset.RecNo();
+    }
+    KIVBinaryDataSet& dataset;
     int changes = 0;
+    QList<int> records;
 };
 
 // The table dialogs as they were, put back when the test ends.
@@ -346,18 +365,17 @@
 }
 
 // With the operation None the page only searches: it has no operation button, and its count and
-// move actions wait for a query. The move actions used are 0 for the first hit, 2 for the next and
-// 3 for the last.
+// move actions wait for a query. The sink is told of each move once the record found is current.
 TEST(FindRecords, CountsMovesAndTellsTheSink)
 {
     ScopedLocaleSettings pin{LocaleSettings{}};
     ScopedWalkRecorder walks;
     ProjectFixture f;
     MxDBTable* notes = FindNotes(f, 20);
-    CountingSink sink;
+    CountingSink sink(*notes->GetDataset());
     TfrmFind page(nullptr, *notes, TFindOperation::None, *notes->Spooler(), &sink);
     EXPECT_FALSE(page.CountButton()->isEnabled());
-    EXPECT_FALSE(page.MoveAction(2)->isEnabled());
+    ExpectMovesEnabled(page, false);
     EXPECT_EQ(page.OperationButton(), nullptr);
 
     MxValidationQuery* query =
@@ -365,6 +383,7 @@
     ChooseQuery(page, query);
     // Choosing a query in the list connects it to the table itself, not just to the page.
     EXPECT_EQ(notes->GetQuery(), query);
+    ExpectMovesEnabled(page, true);
     EXPECT_TRUE(page.CountButton()->isEnabled());
     page.CountButton()->click();
     // Hits 3..9 span 7 records: 100 x 3 / 7 = 42.9, rounded 43.
@@ -374,16 +393,21 @@
     // Record 4 is no hit itself, so the next hit is 5. Neither this move nor the count before it
     // is reported to the sink, which stands at 1 after the trigger.
     ds.MoveTo(4);
-    page.MoveAction(2)->trigger();  // F3
+    page.MoveAction(kMoveNext)->trigger();  // F3
     EXPECT_EQ(ds.RecNo(), 5);
     EXPECT_EQ(sink.changes, 1);
-    EXPECT_EQ(page.MoveAction(2)->shortcut(), QKeySequence(Qt::Key_F3));
-    page.MoveAction(3)->trigger();
+    EXPECT_EQ(page.MoveAction(kMoveNext)->shortcut(), QKeySequence(Qt::Key_F3));
+    page.MoveAction(kMoveLast)->trigger();
     EXPECT_EQ(ds.RecNo(), 9);
-    // Three triggered moves, to 5, 9 and 3, make three reports.
-    page.MoveAction(0)->trigger();
+    // Record 9 is a hit itself, yet Previous must not find it again.
+    page.MoveAction(kMovePrevious)->trigger();
+    EXPECT_EQ(ds.RecNo(), 5);
+    // Four triggered moves, to 5, 9, 5 and 3, make four reports, each with the record found
+    // already current.
+    page.MoveAction(kMoveFirst)->trigger();
     EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_EQ(sink.changes, 3);
+    EXPECT_EQ(sink.changes, 4);
+    EXPECT_EQ(sink.records, QList<int>({5, 9, 5, 3}));
 
     // 2 hits over 16 records: 12.5 % rounds to even, 12 (Python's
     // round(12.5) = 12).
@@ -401,6 +425,45 @@
     EXPECT_EQ(Messages().askedTexts(), QStringList({"No match found!"}));
     EXPECT_EQ(Messages().asked().first().kind, MsgKind::Information);
     EXPECT_EQ(page.SummaryLabel()->text(), "");
+}
+
+// The moves by their buttons, and the shortcuts of their actions. Seen from record 7, which is no
+// hit, the four moves find four different records, so two buttons mixed up would show.
+TEST(FindRecords, EachMoveHasItsButtonAndShortcut)
+{
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ScopedWalkRecorder walks;
+    ProjectFixture f;
+    MxDBTable* notes = FindNotes(f, 20);
+    KIVBinaryDataSet& ds = *notes->GetDataset();
+    CountingSink sink(ds);
+    TfrmFind page(nullptr, *notes, TFindOperation::None, *notes->Spooler(), &sink);
+    MxValidationQuery* query = MakeTextQuery(
+        f, notes,
+        "(Field('N') = 3) or (Field('N') = 5) or (Field('N') = 9) or (Field('N') = 14)");
+    ChooseQuery(page, query);
+    struct Case
+    {
+        const char* name;
+        int move;
+        QKeySequence shortcut;
+        int found;
+    };
+    const Case cases[] = {
+        {"First", kMoveFirst, QKeySequence(Qt::SHIFT | Qt::Key_Home), 3},
+        {"Previous", kMovePrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), 5},
+        {"Next", kMoveNext, QKeySequence(Qt::Key_F3), 9},
+        {"Last", kMoveLast, QKeySequence(Qt::SHIFT | Qt::Key_End), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.MoveAction(c.move)->shortcut(), c.shortcut);
+        ds.MoveTo(7);
+        page.MoveButton(c.move)->click();
+        EXPECT_EQ(ds.RecNo(), c.found);
+    }
+    // One report per click; the way back to record 7 is not reported.
+    EXPECT_EQ(sink.records, QList<int>({3, 5, 9, 14}));
 }
 
 // "Insert new query" connects the new query (the page is live): the
@@ -516,8 +579,25 @@
     FindAndDeleteSpooler walker(nullptr, notes);
     TfrmFind page(nullptr, *notes, TFindOperation::Delete, walker);
     ChooseQuery(page, query);
-    // From = To = the record found; then a wider range typed by hand.
-    page.MoveAction(0)->trigger();
+    // From = To = the record found, whichever move found it; then a wider range typed by hand.
+    // First comes at the end, so that the range typed below starts at record 5.
+    struct Found
+    {
+        int move;
+        const char* recNo;
+    };
+    const Found found[] = {
+        {kMoveLast, "20"},
+        {kMovePrevious, "15"},
+        {kMoveNext, "20"},
+        {kMoveFirst, "5"},
+    };
+    for (const Found& c : found) {
+        SCOPED_TRACE(c.move);
+        page.MoveAction(c.move)->trigger();
+        EXPECT_EQ(page.RecordsPage()->FromEdit()->text(), c.recNo);
+        EXPECT_EQ(page.RecordsPage()->ToEdit()->text(), c.recNo);
+    }
     EXPECT_EQ(page.RecordsPage()->FromEdit()->text(), "5");
     EXPECT_EQ(page.RecordsPage()->ToEdit()->text(), "5");
     // The range is now 5 to 12, which takes in the hits 5 and 10 only.
